The cut-off half of the `VariantFileFuzz` test checks each prefix against a catalogue that the same prefix has just been loaded into, and it verifies nothing afterwards. A checker that left a section behind, or a loader that kept a bad board, would pass there. Hold prefixes to the same expectations as the random texts, and show the offending text when an expectation fails.

The prefix loop creates `scratch`, loads the prefix into it and then runs `check_text` on that same `scratch`. Loading keeps the sections it accepts, so by the time the checker runs, their names are already taken. The catalogue never replaces an entry whose name is present, so the checker probably never gets to add and remove those sections itself. Adding and removing is exactly the step that could leave a name behind. The loop also looks at no result, so it can only catch a crash or a hang.

The random loop does this properly. It checks against the shared `catalogue`, compares `list_names()` with `before`, loads into a fresh `scratch`, and asserts `board_fits_grid` and the `castlingRank` bound for every loaded record. It has one weakness of its own: those two assertions print only the variant name. The text is copied into `lastText`, but no message there uses it, so a failure names a section without giving the input that produced it.

I want one sequence for both loops, so I am putting it in a lambda, `check_then_load`, next to `before`. Merely swapping the two calls in the prefix loop would free the names for the checker, but it would still verify nothing. Copying the assertions into the second loop would let the two halves drift apart again. The lambda keeps the existing order of check first and load second. It calls `check_text`, which captures standard error just as the inline code does. Since the text is now a parameter and goes into each message, `lastText` has no purpose left.

Take a prefix that consists of the single header `[pre:chess]`. Under the present lines, `scratch` holds `pre` after the load, the checker meets a taken name, and a leftover would go unseen. Under the new lines the checker gets the shared catalogue, which has no `pre`, so a forgotten removal makes `list_names()` differ from `before` and the test fails with the prefix printed. Likewise, suppose some prefix loaded a record with `castlingRank` 9 and `maxRank` 7. Today that passes silently, whereas `ASSERT_LE` would now reject it and print both the name and the text.

A fatal assertion inside a lambda only leaves the lambda. Without further care, the random loop would carry on after a failure that ends the test today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The loop bound stays inclusive, so the empty prefix and the whole text go through the same checks. The new expectations ask only for what the catalogue already promises: a check leaves it as it began, and records off the grid or with a castling rank above the board are dropped. They should therefore hold for the program as it stands.

@@ -118,7 +118,22 @@
   };
 
   const std::vector<std::string> before = catalogue->list_names();
-  std::string lastText;
+  // Takes one text through the checker and then the loader. The checker works on the shared
+  // catalogue, which holds none of the text's sections yet, so it has to add and remove them
+  // itself; the loader works on a fresh one.
+  auto check_then_load = [&](const std::string& text) {
+    check_text(*catalogue, text);
+    // The checker adds good sections for later ones to copy and then removes them; a name left
+    // behind would show here.
+    EXPECT_EQ(catalogue->list_names(), before) << text;
+    auto scratch = builtin_catalogue();
+    load_text(*scratch, text);
+    for (const std::string& name : scratch->list_names()) {
+      const Variant* v = scratch->find(name);
+      ASSERT_TRUE(board_fits_grid(*v)) << name << " in\n" << text;
+      ASSERT_LE(v->castlingRank, v->maxRank) << name << " in\n" << text;
+    }
+  };
   for (int round = 0; round < 1000; ++round) {
     std::string text;
     // One to four sections share the names f0 to f2, so clashes between names come up as well.
@@ -133,21 +148,7 @@
         }
       }
     }
-    captured_stderr([&] {
-      std::istringstream checked(text);
-      catalogue->parse_stream_checked(checked);
-    });
-    // The checker adds good sections for later ones to copy and then removes them; a name left
-    // behind would show here.
-    EXPECT_EQ(catalogue->list_names(), before) << text;
-    auto scratch = builtin_catalogue();
-    load_text(*scratch, text);
-    for (const std::string& name : scratch->list_names()) {
-      const Variant* v = scratch->find(name);
-      ASSERT_TRUE(board_fits_grid(*v)) << name;
-      ASSERT_LE(v->castlingRank, v->maxRank) << name;
-    }
-    lastText = text;
+    ASSERT_NO_FATAL_FAILURE(check_then_load(text));
   }
 
   // Every prefix of a valid text.
@@ -157,10 +158,7 @@
   // The bound is inclusive: the first pass loads empty text and the last the whole of it. Cuts in
   // between leave half keys, half values and headers such as "[pre2:pr".
   for (std::size_t n = 0; n <= valid.size(); ++n) {
-    auto scratch = builtin_catalogue();
-    const std::string prefix = valid.substr(0, n);
-    load_text(*scratch, prefix);
-    check_text(*scratch, prefix);
+    ASSERT_NO_FATAL_FAILURE(check_then_load(valid.substr(0, n)));
   }
 }
 
